The byte layout of the packet header is spelled out three separate times: once for reading, once for writing, and once as a hand-added offset that packet parsing uses to find the payload length. Nothing ties these together or to HeaderSize, so a layout change that misses one of them still compiles and can misread packets silently. The layout should be stated in one place that reading and writing both follow, and a total that disagrees with HeaderSize should fail the build. Wire bytes and accepted or rejected input must stay exactly as they are.

The header is a fixed 36-byte record, but the code that handles it has no single description of it. readHeaderFields lists the fields with a read width for each, and writeHeaderFields lists them again with a write width for each. payloadLenOffset is a third statement of the same layout, because its value 34 is the sum of the widths of the fields before PayloadLen. The comment above it does that sum by hand and warns that the constant has to move with any change to the header layout.

That warning is the real weakness, because only a reader of the comment enforces it. Suppose Flags grows from one byte to two, and the struct, both field lists and HeaderSize are all updated, but payloadLenOffset is forgotten. PayloadLen then sits at offsets 35 and 36, while parsePacket still takes its length from offsets 34 and 35. Those two bytes are now Reserved and the high byte of the real length.

With Reserved at 0 and a real length of 100, the two bytes at the old offset are 0 and 0, so payloadLen becomes 0. For a type without an HMAC tag, parsePacket then returns true with an empty Payload, while p.Header.PayloadLen says 100. Nothing fails at compile time and nothing is reported at run time. For an HMAC type the same mistake rejects the packet, since 0 is below TagSize.

The widths have the same problem on a smaller scale. The present code picks u8, u16, u32 or u64 by hand for each field, separately from the type the struct declares. If Flags became a 16-bit member, w.u8(h.Flags) would still compile and quietly drop the upper half, and h.Flags = r.u8() would compile as well. The struct already knows how wide each field is, so the width should come from there.

I want one function, visitHeaderFields, that names the ten fields in wire order and hands each of them to a visitor. Reading passes a FieldReader and writing passes a FieldWriter. Each of these has one overload per integer width, so the member's own type selects the matching call on Reader or Writer. The function is a template over the header type because writing often has a const Header, while reading needs to assign to the members.

The same list also gives me the size check. headerWireSize walks the fields of a default Header in a constant expression and adds up sizeof for each of them. The current types give 2 + 1 + 1 + 4 + 8 + 8 + 8 + 1 + 1 + 2 = 36, and a static_assert compares that with HeaderSize. In the Flags example, widening the member without touching HeaderSize gives 37 against 36, and the build stops there.

The smaller alternative is to keep both lists and add an assertion that payloadLenOffset + 2 equals HeaderSize. That would catch the forgotten constant, but it would still let the read list and the write list drift apart in order or width. Deriving the offset of every field from member pointers would also work, but it takes more machinery than needed, because once the header has been read there is no reason to look up the payload length by offset at all.

That is why both versionOffset and payloadLenOffset can go. parseHeader can check the length, read every field into a local Header, and then compare Magic with HeaderMagic and Version with the accepted range. Comparing the 16-bit value 0x4F56 read big-endian is the same test as comparing the bytes with 'O' and 'V'. parsePacket then calls parseHeader and uses h.PayloadLen, so the length it checks and the length it reports come from the same read.

The length test still has to come first, since the bytes may only be read once 36 of them are known to exist. After it, the reader cannot run short, because the static_assert guarantees that the visited fields take exactly HeaderSize bytes. The one cost is that a datagram with a wrong magic now has its whole header read before it is rejected. That is a handful of integer loads on a buffer already in memory, and I accept it for having one path.

Failure behaviour needs care here. Today a rejected header leaves the caller's Header untouched, because the assignment happens only after the prefix check succeeds. Reading straight into the output argument would change that, so parseHeader reads into a local and copies it out at the end. parsePacket likewise assigns p.Header only after the datagram has proved long enough for its announced payload, as it does now.

On the outgoing side, writeHeaderFields takes the payload length as a separate argument, because buildPacket must announce the real payload size and ignore whatever the header held. With a shared field list, that exception is better expressed in the data: buildPacket copies the header, sets PayloadLen on the copy and writes the copy. marshalHeader writes the header as it stands, which it achieves today by passing h.PayloadLen. The size check in buildPacket still comes before the cast, so a payload of 65536 bytes still gives an empty result instead of a wrapped length.

The bytes must not move, because the sealing code uses the output of marshalHeader as input, and peers parse the same format. Take a type 18 header with Flags and Reserved 0 and a payload of 100 bytes. Both the present and the new code write 4F 56 first and 00 64 at offsets 34 and 35, and both read back a payloadLen of 100. A version byte of 1 is rejected both ways, since VersionMin is 2, and so is a datagram of 35 bytes.

The assertion checks the total and not the order. Swapping SrcID and DstID in the list would keep 36 bytes and would even survive a round trip, since reading and writing would swap together. A test should therefore compare marshalHeader with literal bytes for a header whose fields all hold distinct values, and parse those literal bytes back. A round trip on its own proves less than it did when the two lists were independent.

Further cases worth pinning are a header that disagrees with its payload in buildPacket, where the announced length must be the payload's, and a parseHeader call on a bad version, where the output must keep its earlier contents. A datagram one byte shorter than its announced payload should still be refused, and one with extra bytes behind the payload should still parse. The signatures stay as they are, so callers such as the name probe need no change. The opening comment, which describes the prefix check and the separately supplied length, has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Converts overlay packets and endpoints between their wire bytes and host values. Incoming data
- * passes one shared prefix check before any header field is read, and parsePacket then splits the
- * payload from its tag according to the packet type. Outgoing packets go through one header
- * writer, with the payload length supplied separately so that it can be taken from the real
+ * Converts overlay packets and endpoints between their wire bytes and host values. The header
+ * layout is listed once, in visitHeaderFields, and reading, writing and the compile-time size
+ * check all follow that list. Incoming data goes through parseHeader, and parsePacket then splits
+ * the payload from its tag according to the packet type. For outgoing packets, buildPacket ignores
+ * the PayloadLen of the header it is given and announces the length of the real
  * payload. The code computes and checks no tags: it only cuts them off, and verifying them is left
  * to the caller. The functions share no mutable state.
  */
@@ -16,53 +17,54 @@
 
 namespace {
 
-// Offsets of the header fields that parsing looks at before the rest.
-constexpr std::size_t versionOffset = 2;
-// This follows from the field widths before it: 2 + 1 + 1 + 4 + 8 + 8 + 8 + 1 + 1 = 34. It has to
-// move with any change to the header layout.
-constexpr std::size_t payloadLenOffset = 34;
-
-// Length, magic and version: the checks shared by header and packet parsing.
-bool headerPrefixValid(const std::uint8_t* data, std::size_t length) {
-    // The length test comes first because the lines below, and the callers after a true result,
-    // index into the header without further checks.
-    if (length < HeaderSize) return false;
-    if (data[0] != 'O' || data[1] != 'V') return false;
-    std::uint8_t version = data[versionOffset];
-    return version >= VersionMin && version <= Version;
-}
-
-// Expects a buffer that headerPrefixValid has accepted, as it reports no errors itself. The magic
-// is skipped and set from the constant, since both of its bytes were already compared.
-Header readHeaderFields(const std::uint8_t* data) {
-    Reader r(data, HeaderSize);
-    Header h;
-    r.u16();
-    h.Magic = HeaderMagic;
-    h.Version = r.u8();
-    h.Type = r.u8();
-    h.NetworkID = r.u32();
-    h.SrcID = r.u64();
-    h.DstID = r.u64();
-    h.Seq = r.u64();
-    h.Flags = r.u8();
-    h.Reserved = r.u8();
-    h.PayloadLen = r.u16();
-    return h;
-}
-
-void writeHeaderFields(Writer& w, const Header& h, std::uint16_t payloadLen) {
-    w.u16(h.Magic);
-    w.u8(h.Version);
-    w.u8(h.Type);
-    w.u32(h.NetworkID);
-    w.u64(h.SrcID);
-    w.u64(h.DstID);
-    w.u64(h.Seq);
-    w.u8(h.Flags);
-    w.u8(h.Reserved);
-    w.u16(payloadLen);
-}
+// The header layout: each field once, in wire order. A field takes as many bytes on the wire as
+// its type has. HeaderT is Header for a visitor that assigns the fields, and may be const Header
+// for one that only looks at them.
+template <typename HeaderT, typename Visitor>
+constexpr void visitHeaderFields(HeaderT& h, Visitor&& visit) {
+    visit(h.Magic);
+    visit(h.Version);
+    visit(h.Type);
+    visit(h.NetworkID);
+    visit(h.SrcID);
+    visit(h.DstID);
+    visit(h.Seq);
+    visit(h.Flags);
+    visit(h.Reserved);
+    visit(h.PayloadLen);
+}
+
+// The number of bytes that the listed fields take together.
+constexpr std::size_t headerWireSize() {
+    const Header h{};
+    std::size_t total = 0;
+    visitHeaderFields(h, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+// This checks the total only: two fields of equal width in the wrong order would still pass.
+static_assert(headerWireSize() == HeaderSize, "HeaderSize does not match the header fields");
+
+// Visitor that fills each field from the reader. The overloads take references, so a field of any
+// other type does not compile instead of being read with the wrong width.
+struct FieldReader {
+    Reader& r;
+
+    void operator()(std::uint8_t& v) const { v = r.u8(); }
+    void operator()(std::uint16_t& v) const { v = r.u16(); }
+    void operator()(std::uint32_t& v) const { v = r.u32(); }
+    void operator()(std::uint64_t& v) const { v = r.u64(); }
+};
+
+// Visitor that appends each field to the writer, in the width of the field's type.
+struct FieldWriter {
+    Writer& w;
+
+    void operator()(std::uint8_t v) const { w.u8(v); }
+    void operator()(std::uint16_t v) const { w.u16(v); }
+    void operator()(std::uint32_t v) const { w.u32(v); }
+    void operator()(std::uint64_t v) const { w.u64(v); }
+};
 
 }  // namespace
 
@@ -125,13 +127,21 @@
 
 Bytes marshalHeader(const Header& h) {
     Writer w(HeaderSize);
-    writeHeaderFields(w, h, h.PayloadLen);
+    visitHeaderFields(h, FieldWriter{w});
     return w.finish();
 }
 
 bool parseHeader(const std::uint8_t* data, std::size_t length, Header& h) {
-    if (!headerPrefixValid(data, length)) return false;
-    h = readHeaderFields(data);
+    // With this many bytes present the reader cannot run short, because the listed fields take
+    // exactly HeaderSize bytes.
+    if (length < HeaderSize) return false;
+    Reader r(data, HeaderSize);
+    // The fields go into a local first, so that a rejected header leaves h as it was.
+    Header fields;
+    visitHeaderFields(fields, FieldReader{r});
+    if (fields.Magic != HeaderMagic) return false;
+    if (fields.Version < VersionMin || fields.Version > Version) return false;
+    h = fields;
     return true;
 }
 
@@ -140,7 +150,9 @@
     // announced as 0.
     if (payload.size() > MaxPayloadSize) return {};
     Writer w(HeaderSize + payload.size());
-    writeHeaderFields(w, h, static_cast<std::uint16_t>(payload.size()));
+    Header sent = h;
+    sent.PayloadLen = static_cast<std::uint16_t>(payload.size());
+    visitHeaderFields(sent, FieldWriter{w});
     w.raw(payload.data(), payload.size());
     return w.finish();
 }
@@ -162,12 +174,12 @@
 }
 
 bool parsePacket(const std::uint8_t* data, std::size_t length, Packet& p) {
-    if (!headerPrefixValid(data, length)) return false;
-    std::size_t payloadLen =
-        (std::size_t{data[payloadLenOffset]} << 8) | data[payloadLenOffset + 1];
-    // The subtraction cannot wrap, because the prefix check has ensured at least HeaderSize bytes.
+    Header h;
+    if (!parseHeader(data, length, h)) return false;
+    const std::size_t payloadLen = h.PayloadLen;
+    // The subtraction cannot wrap, because parseHeader has ensured at least HeaderSize bytes.
     if (length - HeaderSize < payloadLen) return false;
-    p.Header = readHeaderFields(data);
+    p.Header = h;
     p.Payload.clear();
     p.Tag.clear();
     const std::uint8_t* body = data + HeaderSize;
